When the last component of a share's path is a symbolic link to "/", the walk stops after the folder that holds the link and reports no error. It never returns "/" as the folder that the path leads to, so a caller cannot check the destination or tell that the walk has arrived. The walk should return "/" as its last folder in that case, with isAtEnd() true, and then end as usual. Please also rework the step itself so that ".", "..", links and ordinary folders are each handled clearly on their own. Results for other paths stay as they are.

FolderWalk promises the folders that a process passes, "/" first and the destination last. The destination is the important one, because a caller recognises it by isAtEnd(), which is true when parts_ is empty. Both places that use the walk loop with while (const auto parent = walk.next()), so a folder that next() does not return is a folder they never look at.

The gap lies in how next() treats a link. It takes the component off parts_, reads the link, sets place_ to "/" when the target is absolute, calls queue() with the target, and goes round the loop again without returning anything. That is right as long as the target contributes components, because the next pass returns a folder. But queue() drops empty components, so a target of "/" contributes none. If the link was also the last component, parts_ is empty, the loop condition fails, and next() falls through to std::nullopt with error_ still 0.

Take the path "/srv/all", where "/srv/all" is a link to "/" and "/srv" is an ordinary folder. Today the calls give "/", then "/srv", then none. When "/srv" comes back, isAtEnd() is false, because "all" is still waiting in parts_. The caller therefore sees two folders on the way and no destination, while error() says that nothing went wrong. With the new lines the calls give "/", "/srv", "/" and then none, and isAtEnd() is true at the second "/".

The path "/srv/all/etc" over the same link shows why this is easy to miss. After the link is read, place_ is "/" and "etc" remains in parts_, so the next pass returns "/etc", assuming that is no link itself. The sequence is "/", "/srv", "/etc", both today and afterwards. Only a walk in which nothing remains after the link loses its last folder.

The remedy is to check parts_ straight after queue(). If it is empty at that point, the link has led to its destination and place_ is the folder to return. This cannot return the wrong folder: a non-empty target that adds no component consists of slashes alone, so it starts with a slash and place_ has just been set to "/". A relative target always adds at least one component, even if that component is only "." or "..", and those already return a folder on the next pass.

I considered having queue() add a "." for a target without components, since "." returns place_ and the loop would then do the rest. It would work, but it would hide the case in a component that no path contains. It would also have to spare the constructor, which calls queue() too: a walk over plain "/" would otherwise return "/" twice. Returning after the link keeps the rule where the case arises.

I also decide against returning place_ after every absolute link. That would make "/srv/all/etc" report "/" a second time in the middle of the walk. "/" is always the first folder returned, so a second visit in passing tells a caller nothing new, and it would change results for ordinary paths. The extra return is needed only where "/" is the destination.

The step is worth reworking at the same time, because its cases are tangled. The component "." is tested twice, once to avoid the readlink() call and once to choose between place_ and below inside a single return expression. The path below is built even for ".." and ".", which do not use it. With one more way out of the loop, I want each case to stand alone: "." returns place_, ".." returns the parent, a component that is no readable link becomes the new place_, and a link goes on to the counting and queueing.

For that I move three small jobs into functions in the unnamed namespace: joining a folder and a component, finding the parent of a folder, and reading a link's text. They need nothing from the object, so the class declaration stays as it is. The folder "/" also gets a name, root, because it now serves as the start of the walk, the top for "..", the restart for absolute targets and a possible end. That keeps it apart from the slash that merely separates components.

Some behaviour must survive the move. A readlink() result of zero or less still counts as an ordinary folder, so a missing or unreadable component is returned as a path, and the caller probably finds the cause when it examines that folder. The link's text has no terminating NUL, so the string is built from the returned size. The parent is still taken from the text of place_, which is sound because links in it have been resolved as far as they could be read; from "/a" and from "/" it gives "/".

The link limit keeps its position before queue(). A link beyond mostLinks, the forty-first, still sets ELOOP and returns none, even if its target is "/", so the new return cannot bypass the limit. A chain also works: if "/a" points to "b" and "/b" points to "/", the first link queues "b", the second queues nothing, and the walk returns "/" as its last folder. After that, parts_ is empty and the following call gives none with error() at 0.

A test should create a temporary folder with a link to "/" in it, walk to that link, and expect "/" as the last folder, isAtEnd() true when it arrives, and then none without an error. The same test with one more component after the link should show that "/" is not repeated. A chain of two links ending at "/" and a target of "//" are cheap to add. Paths with "." and ".." deserve a check too, because their branches are rewritten although their results do not change.

@@ -3,8 +3,9 @@
  * kernel resolves it. expandedPath() copies the path while substituting %S, %u and %U and merging
  * runs of blanks, and gives up on any other variable. FolderWalk keeps the remaining components in
  * a deque and the folder reached in place_. Each next() takes components until it reaches a
- * folder; a symbolic link's target is pushed in front of what remains. links_ counts links over
- * the whole walk.
+ * folder; a symbolic link's target is pushed in front of what remains. When nothing remains then,
+ * the link led to "/", which is returned as the last folder. links_ counts links over the whole
+ * walk.
  */
 #include "access/FolderPath.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int mostLinks = 40; // the kernel's limit: path_resolution(7)
+constexpr const char* root = "/";
+
+/// The path of the component `part` in `folder`.
+std::string pathIn(const std::string& folder, const std::string& part) {
+    return (folder == root ? "" : folder) + "/" + part;
+}
+
+/// The folder above `folder`, taken from its text: "/a/b" gives "/a"; "/a" and "/" give "/".
+std::string parentOf(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    return slash == 0 ? root : folder.substr(0, slash);
+}
+
+/// The target of the symbolic link at `path`; none when that is no link or cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    // The link text has no terminating NUL, so size bounds it.
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target.data(), static_cast<std::size_t>(size));
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
     std::deque<std::string> parts;
     while (!path.empty()) {
         const auto end = path.find('/');
-        // Empty components, from a leading slash or "//", are dropped: "/a//b/" gives "a" and "b".
+        // Empty components, from a leading slash or "//", are dropped: "/a//b/" gives "a" and "b",
+        // and "/" gives none.
         if (end != 0) {
             parts.emplace_back(path.substr(0, end));
         }
@@ -76,33 +101,39 @@
 std::optional<std::string> FolderWalk::next() {
     if (place_.empty()) {
         // The first call returns "/" even for a relative path, which is then walked from "/".
-        return place_ = "/";
+        return place_ = root;
     }
     while (!parts_.empty() && error_ == 0) {
         const std::string part = parts_.front();
         parts_.pop_front();
-        const std::string below = (place_ == "/" ? "" : place_) + "/" + part;
+        if (part == ".") {
+            return place_;
+        }
         if (part == "..") {
-            // ".." is taken textually from place_: "/a/b" gives "/a", and "/a" gives "/".
-            const auto slash = place_.rfind('/');
-            return place_ = slash == 0 ? "/" : place_.substr(0, slash);
+            // The text is enough here: the links in place_ have been followed already.
+            return place_ = parentOf(place_);
         }
-        std::array<char, PATH_MAX> target{};
-        // A failed readlink, or "." which is not looked up, counts as an ordinary folder; the link
-        // text has no terminating NUL, so size bounds it.
-        const ssize_t size = part == "." ? -1 : ::readlink(below.c_str(), target.data(), target.size());
-        if (size <= 0) {
-            return part == "." ? place_ : place_ = below;
+        const std::string below = pathIn(place_, part);
+        const auto target = linkTarget(below);
+        if (!target) {
+            // What cannot be read as a link counts as an ordinary folder, even if it is missing.
+            return place_ = below;
         }
         if (++links_ > mostLinks) {
             error_ = ELOOP;
             return std::nullopt;
         }
-        const std::string_view link(target.data(), static_cast<std::size_t>(size));
         // An absolute target restarts at "/"; a relative one starts from the link's own folder,
-        // because place_ has not moved past it, and the loop goes on without returning the link.
-        place_ = link.front() == '/' ? "/" : place_;
-        queue(link);
+        // because place_ has not moved past it.
+        if (target->starts_with(root)) {
+            place_ = root;
+        }
+        queue(*target);
+        if (parts_.empty()) {
+            // The target is "/" and nothing follows the link: "/" is where the path leads.
+            return place_;
+        }
+        // Otherwise the loop goes on without returning the link.
     }
     return std::nullopt;
 }
